When files inside the synced item disappear while rsync is running, rsync copies the rest and exits with status 24. Today the whole sync is then reported as failed, although a fresh run would usually succeed. In a folder where temporary files come and go, this makes the action fail for no lasting reason.

In that case the item should be synced again, with at most three rsync runs in all. Anything an earlier run put aside in the Trash must survive the later ones, and each run gets its own time-out. If files still vanish in the third run, or a run fails for another reason, the failure is reported as it is now.

At present `runRsync` runs rsync exactly once and sorts the outcome with `result.succeeded()`, which is true only for a process that started, was not timed out and exited with status 0. Every other outcome takes the failure path: one of three log lines is written and `reportFileError` returns false. No non-zero exit status is treated differently from any other.

That is too coarse for status 24, which rsync documents as a partial transfer due to vanished source files. rsync first lists the source and then reads the files, so a file that is deleted between the two steps is missed. The rest of the transfer goes through. This action works on items in watched folders, where editors and downloads create and delete temporary files all the time, so the situation is an ordinary one.

Take an item named "Notes" that loses one temporary file during the run. Under the present lines `exitCode` is 24, `succeeded()` is false, the log says "Sync returned error status: 24" and the method returns false. Under the new lines the same result starts a second run. If that run exits with 0, the "File/folder synced" event is reported and the method returns true.

The cheapest alternative is to treat 24 as success. I reject it because the action promises a mirror, in which whatever the source no longer has is deleted from the destination. The vanished file was still on rsync's list, so an older copy of it in the destination has probably not been deleted in that run. A new run lists the source afresh and brings the destination in line with what the source holds then.

Repeating the run for every non-zero status would be wrong in the other direction. A full disk or a permission problem does not go away within seconds, and a time-out means that rsync has already used all the time it was allowed. The check therefore asks for a process that started, was not timed out, exited by itself and returned exactly 24. Status 23, for example, still leads to a single run and an immediate failure report.

There has to be a limit, because a very busy source could lose files in every run. I set it at three runs. With results 24, 24 and 24, the loop stops after the third, the log shows status 24 and the method returns false, just as it does today after one such run. With 24 followed by 23, the second run's status 23 is logged and no third run starts.

The part that needs most care is the backup folder. Simply calling `ProcessRunner::run` again with the same request would reuse the folder, and that can lose data. Suppose the destination holds version 1 of a file and the source holds version 2. The first run moves version 1 into the backup folder. If the source changes to version 3 before the second run, that run moves version 2 to the same place and overwrites version 1, the only copy the user might want back.

For this reason each pass gets its own backup folder, and I move the whole sequence into a helper, `runPass`. It makes both folders, builds the request, waits for the process and tidies up. In the example, version 1 stays in the first folder and version 2 in the second. A pass that replaced nothing has its empty folder removed as before, so a user finds more than one folder only when more than one pass put something aside.

Both backup folders are requested under the same name, "Notes sync backup". The existing comment says that the item asks for that name, and two separate syncs of one item already make the same request today, so `makeDirectory` probably picks a free name when the first is taken. That still has to be checked. If it failed instead, the existing policy would apply: a warning is logged and the pass runs without backup options.

The temporary folder also belongs to a single pass. Its journal `Intent` must stay alive until the folder is removed, and as a local variable of `runPass` it does so without extra care. Sharing one temporary folder across passes would save a directory creation, but it would split the set-up and the tidying between two functions and leave partial files from one pass in the way of the next.

The size is measured again for every pass, which is right because the source has just changed. Each pass therefore runs under a time-out of its own, and the failure message has to name the time-out of the pass that was stopped. `SyncPass` carries that number together with the process result, since the request no longer exists in `runRsync`. The cost is that one item can now occupy the worker for up to three time-outs in the worst case, although a further pass follows only after one that ended by itself.

In `runRsync` the variable `result` refers to the last pass, so the tests for time-out, failed start and exit status keep their order and their texts. The success path below them is reached under the same condition as before. I log one line before each repeated pass, because otherwise a second backup folder or a long run would be hard to explain. In debug mode the rsync output is logged once per pass, so the output of a pass that lost files is not hidden by the next one.

Several comments become inaccurate and have to change too. The overview at the top says that `runRsync` makes the folders itself, the comment above `runRsync` describes an order that now belongs to `runPass`, and two comments on the backup folder speak of a single run. I correct these where they stand. The signature of `runRsync` stays the same, so `executeWithObject` calls it as before.

A test can use a small script in place of rsync that counts its calls. If it exits with 24 and then 0, the action should return true after two calls. If it always exits with 24, there should be three calls and a false result, and if it exits with 23, one call and a false result. A further case should let the script write a file of the same name into the backup folder of both passes, and check that both contents are still there afterwards and that no temporary folder remains in the destination.

@@ -1,11 +1,12 @@
 /*
  * Mirrors one matched item into a destination folder by running rsync. executeWithObject settles
  * the preconditions in order (a folder parameter, a resolved and accessible folder, an rsync
- * program) and hands over to runRsync, which does the work. runRsync makes a backup folder and a
- * temporary folder, builds the command and time-out through ComVantorel_FerloSyncCommand, waits
- * for the process, tidies both folders and then reports. Either folder may be missing, shown by an
- * empty path that the later steps accept. The journal intent filled when the temporary folder is
- * made must stay alive until that folder is removed.
+ * program) and hands over to runRsync, which runs rsync in one or more passes and then reports. A
+ * pass makes a backup folder and a temporary folder, builds the command and time-out through
+ * ComVantorel_FerloSyncCommand, waits for the process and tidies both folders. Either folder may be
+ * missing, shown by an empty path that the later steps accept. Another pass follows only when
+ * source files vanished during the last one. The journal intent filled when the temporary folder
+ * is made must stay alive until that folder is removed.
  */
 #include "model/actions/SyncAction.h"
 
@@ -31,8 +32,22 @@
 // destination. Callers must therefore pass both, even when the second is empty.
 const char* const failureFormat = "Could not sync file/folder at %@ to %@.";
 
+// The exit status of an rsync that transferred what it could, but found files of its list gone
+// from the source when it came to read them.
+constexpr int vanishedSourceFilesStatus = 24;
+// rsync runs at most this often for one item, so that a source whose files never stop coming and
+// going cannot hold up the worker for ever.
+constexpr int maximumPasses = 3;
+
+// One finished run of rsync, and the time-out it ran under.
+struct SyncPass {
+    platform::ProcessRunner::Result result;
+    double timeoutSeconds = 0;
+};
+
 // A new folder in the Trash of the destination's volume, with its info file;
-// "" (after a log line) when none could be made.
+// "" (after a log line) when none could be made. Every pass needs a folder of its own: in a shared
+// one, a file replaced by two passes would lose its first backup to the second.
 QString makeBackupDirectory(const QString& destination, const QString& itemName)
 {
     const platform::Trash& trash = ComVantorel_PemmetSystemInfo::sharedInstance()->trash();
@@ -44,14 +59,14 @@
         trashDirectory ? trash.makeDirectory(*trashDirectory, QStringLiteral("%1 sync backup").arg(itemName), &error)
                        : QString();
     // A missing backup folder does not stop the sync: the empty path makes the command leave out
-    // its backup options, so what rsync replaces or deletes in that run is not kept.
+    // its backup options, so what rsync replaces or deletes in that pass is not kept.
     if (backup.isEmpty())
         PemmetLog(QStringLiteral("Warning: Could not create directory in trash for backups from sync: %1")
                       .arg(error.description));
     return backup;
 }
 
-// Runs after rsync has ended, when an empty folder means that nothing was replaced or deleted.
+// Runs at the end of a pass, when an empty folder means that the pass replaced or deleted nothing.
 void removeEmptyBackupDirectory(const QString& backup)
 {
     // An unknown answer counts as "not empty", so a folder that could not be read is kept rather
@@ -92,6 +107,46 @@
     platform::Error error;
     if (!platform::ScratchFolder::remove(temporary, intent, &error))
         PemmetLog(QStringLiteral("Could not remove temporary directory  %1: %2").arg(temporary, error.description));
+}
+
+// Runs rsync once. The order matters: both folders must exist before the arguments are built from
+// their paths, and both are tidied only after the process has ended. The intent is local to the
+// pass, so it outlives the temporary folder that it describes.
+SyncPass runPass(const QString& rsync, const Action::FilePtr& file, const QString& destination,
+                 const QString& itemName)
+{
+    const QString backup = makeBackupDirectory(destination, itemName);
+    platform::FileOperationJournal::Intent intent;
+    const QString temporary = makeTemporaryDirectory(destination, file, &intent);
+
+    platform::ProcessRunner::Request request;
+    request.program = rsync;
+    request.arguments = ComVantorel_FerloSyncCommand::arguments(file->path(), destination, backup, temporary);
+    // Output is gathered only in debug mode, the one case in which it is read below. Error output
+    // is merged into it then, so that one log entry shows both, and is discarded otherwise.
+    request.collectOutput = pemmetDebugOn();
+    request.errorOutput = pemmetDebugOn() ? platform::ProcessRunner::ErrorOutput::Merge
+                                          : platform::ProcessRunner::ErrorOutput::Discard;
+    // The size is that of the source as this pass finds it, whatever part of it rsync has to copy.
+    // If it cannot be measured it counts as 0, which leaves the base time-out of 600 s.
+    request.timeoutSeconds = ComVantorel_FerloSyncCommand::timeoutSecondsForSize(
+        pemmetThreadSafeManager().pemmetSizeOfContentsAtPath(file->path(), true).value_or(0));
+    const platform::ProcessRunner::Result result = platform::ProcessRunner::run(request);
+    if (pemmetDebugOn())
+        PemmetLog(QStringLiteral("DEBUG: == Sync output ==\n%1\n== End sync output ==")
+                      .arg(QString::fromUtf8(result.standardOutput)));
+
+    // Tidying does not depend on the result, so a failed or timed-out pass goes through it too. A
+    // backup folder that holds anything stays, also after a failure.
+    removeEmptyBackupDirectory(backup);
+    removeTemporaryDirectory(temporary, &intent);
+    return SyncPass{result, request.timeoutSeconds};
+}
+
+// Whether rsync ended by itself and had nothing worse to tell than vanished source files.
+bool sourceFilesVanished(const platform::ProcessRunner::Result& result)
+{
+    return result.started && !result.timedOut && result.exited && result.exitCode == vanishedSourceFilesStatus;
 }
 
 } // namespace
@@ -122,43 +177,27 @@
     return runRsync(rsync, file, destination, runDictionary);
 }
 
-// Returns true only when the process succeeded. The order matters: both folders must exist before
-// the arguments are built from their paths, and both are tidied only after the process has ended.
+// Returns true only when the last pass succeeded. Vanished source files are the one failure that
+// is worth another pass: rsync then lists the source afresh, without the files that are gone. They
+// do not count as success, since the destination may still hold older copies of them.
 bool ComVantorel_FerloSyncAction::runRsync(const QString& rsync, const FilePtr& file, const QString& destination,
                                            platform::Dictionary* runDictionary)
 {
     const QString name = file->name()->stringValue();
     const platform::Array objects{name, destination + QLatin1Char('/') + name};
-    const QString backup = makeBackupDirectory(destination, name);
-    platform::FileOperationJournal::Intent intent;
-    const QString temporary = makeTemporaryDirectory(destination, file, &intent);
-
-    platform::ProcessRunner::Request request;
-    request.program = rsync;
-    request.arguments = ComVantorel_FerloSyncCommand::arguments(file->path(), destination, backup, temporary);
-    // Output is gathered only in debug mode, the one case in which it is read below. Error output
-    // is merged into it then, so that one log entry shows both, and is discarded otherwise.
-    request.collectOutput = pemmetDebugOn();
-    request.errorOutput = pemmetDebugOn() ? platform::ProcessRunner::ErrorOutput::Merge
-                                          : platform::ProcessRunner::ErrorOutput::Discard;
-    // The size is that of the source, whatever part of it rsync has to copy. If it cannot be
-    // measured it counts as 0, which leaves the base time-out of 600 s.
-    request.timeoutSeconds = ComVantorel_FerloSyncCommand::timeoutSecondsForSize(
-        pemmetThreadSafeManager().pemmetSizeOfContentsAtPath(file->path(), true).value_or(0));
-    const platform::ProcessRunner::Result result = platform::ProcessRunner::run(request);
-    if (pemmetDebugOn())
-        PemmetLog(QStringLiteral("DEBUG: == Sync output ==\n%1\n== End sync output ==")
-                      .arg(QString::fromUtf8(result.standardOutput)));
-
-    // Tidying comes before the result is looked at, so that a failed or timed-out run goes through
-    // it too. A backup folder that holds anything stays, also after a failure.
-    removeEmptyBackupDirectory(backup);
-    removeTemporaryDirectory(temporary, &intent);
+    SyncPass pass = runPass(rsync, file, destination, name);
+    for (int passes = 1; passes < maximumPasses && sourceFilesVanished(pass.result); ++passes) {
+        PemmetLog(QStringLiteral("Source files vanished during the sync of %1, syncing it again.").arg(name));
+        pass = runPass(rsync, file, destination, name);
+    }
+
+    // Only the last pass decides what is reported.
+    const platform::ProcessRunner::Result& result = pass.result;
     if (!result.succeeded()) {
         // The tests go from the particular to the general: the exit code is logged only for a
         // process that started and was not stopped by its time-out.
         if (result.timedOut)
-            PemmetLog(QStringLiteral("Sync stopped after its time-out of %1 s.").arg(request.timeoutSeconds));
+            PemmetLog(QStringLiteral("Sync stopped after its time-out of %1 s.").arg(pass.timeoutSeconds));
         else if (!result.started)
             PemmetLog(QStringLiteral("Could not start %1: %2").arg(rsync, result.error.description));
         else
